The canvas drawing test only counts the quads that reach the render device, so an interface drawn in the wrong order would still pass. It should also verify that later siblings are drawn over earlier ones, including after siblings are reordered, because a layering mistake hides elements from the player.

After the first frame, the test compares `Stats().UIQuads` with 3, which stands for the image and two glyphs. That number says how many quads arrive, but not in which order. If the canvas emitted the two glyphs first and the image last, the image would cover the text, yet the count would still be 3 and the check would pass. The canvas promises hierarchy order with later siblings on top, so this test should be able to fail when that promise is broken.

The device statistics cannot answer the question, because `FrameStats` holds only counts and the queued quads are protected inside the device. `Canvas::BuildOverlay` is public and fills a vector in drawing order, so I call it directly with `Canvas::ScreenSize()`. A small fixture helper reduces the result to quad widths. I prefer widths to comparing textures, because I would have to check whether a plain image carries a null texture, whereas its rectangle is known to be 100 pixels wide. Text is 32 canvas units high by default, so a glyph of "ab" is well below 50 pixels wide on this screen.

With the image before the label, the widths should be about 100, then two values under 50. If the order were reversed, the first width would be a glyph's and the comparison with 100 would fail, while the present count would still accept 3. One fixed arrangement could also pass by accident, for example if images were always emitted before text. I therefore move the label to sibling index 0 and expect two narrow quads followed by the 100-pixel one.

The size is asserted before indexing, so a missing quad gives a clean failure instead of an out-of-range read. The image's width gets a tolerance of half a pixel. The label stays in its new position afterwards, which does not matter to the next frame, since turning the camera off is followed by a check that depends on the number of quads and not on their order.

@@ -35,6 +35,14 @@
 class UIGraphicsTest : public test::UITest {
  protected:
   UIImage* MakeImage(Vec4 box) { return Element("Image", box)->AddComponent<UIImage>(); }
+  // The widths in pixels of all the canvas's quads, in drawing order (back to front).
+  std::vector<float> CanvasQuadWidths() {
+    std::vector<UIQuad> quads;
+    canvas->BuildOverlay(quads, Canvas::ScreenSize());
+    std::vector<float> widths;
+    for (const UIQuad& q : quads) widths.push_back(q.Max.x - q.Min.x);
+    return widths;
+  }
   // Asks the graphic for its quads directly, with no frame or render device involved. The
   // graphic's object must have a RectTransform, since the lookup is dereferenced unchecked.
   std::vector<UIQuad> Quads(const Graphic* graphic) {
@@ -196,6 +204,19 @@
   // The inactive image adds nothing. The same 3 is expected after the next frame, so the count
   // covers a single frame and is not a running total.
   EXPECT_EQ(render.Device().Stats().UIQuads, 3) << "the image and two glyphs";
+  // Widths tell the quads apart: the image is 100 pixels wide, a glyph less than half of that.
+  std::vector<float> widths = CanvasQuadWidths();
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_NEAR(widths[0], 100.0f, 0.5f) << "the image is under the label that follows it";
+  EXPECT_LT(widths[1], 50.0f);
+  EXPECT_LT(widths[2], 50.0f);
+  // With the label moved before the image, the image is drawn last.
+  label->GetTransform().SetSiblingIndex(0);
+  widths = CanvasQuadWidths();
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_LT(widths[0], 50.0f);
+  EXPECT_LT(widths[1], 50.0f);
+  EXPECT_NEAR(widths[2], 100.0f, 0.5f) << "the image is over the label that precedes it";
 
   // Without any camera the interface is still drawn.
   Camera::Main()->SetEnabled(false);
